The menu table test passes an item as soon as any responder in the app answers its command, whatever target the item names. An item sent to the document controller passes even if only the application's commands answer it, and the reverse holds too; in the running app such an item would stay disabled. Check each item's command against the responders its own target reaches. Also cover triggering: every item of the table, when triggered, should deliver its command and its data to the responder its target names, and nothing to the other fixed one.

The present check puts `&window`, `&app.documents()` and `&commands` into one list called `responders`, adds the window's tools that are responders, and then asks with `std::any_of` whether anything in that list answers `item.command`. It never looks at `item.target`. A row of the table carries a target, though, and `ActionDispatcher` treats it as binding: a command goes along the focus chain, or to the delegate, or to the document controller. The test therefore proves that somebody answers the command, which is weaker than proving that the responder actually asked answers it.

Take a row with `Command::Quit` and `Target::DocumentController`, entered by mistake. Suppose that `commands` answers Quit and the document controller does not. Under the present lines `any_of` runs over the merged list, finds `commands`, gives true, and the row passes. In the app the dispatcher would ask only the document controller, get no answer and leave the item disabled. Under the new lines `respondersFor` returns a list that holds only `&app.documents()`, `any_of` gives false, and the check fails with the title of that row.

The opposite mistake is just as quiet. Suppose that a row for `Command::ClearRecent` is left at `Target::Chain`, and that only the document controller answers this command. At present the merged list contains `&app.documents()`, so the row passes. The dispatcher's description of the chain, however, ends with the application delegate and does not mention the document controller, which has a setter and a target of its own. So I take `&app.documents()` out of the list for the chain, and the same row then fails. No row is excused by this: every item that was checked before is still checked, against a list that is never longer than the old one.

For the selection I use a small lambda inside the test that maps a target to a list. The chain gets the window, the application's commands and the tools found below the window; `Target::Delegate` gets `commands` alone; the remaining target gets the document controller alone. I could instead build a real dispatcher with the real responders and ask `canPerform`, but without a focused widget its chain would not contain the window or its tools, and showing and focusing a window makes a test depend on the platform. Asking `answers` directly avoids that, and it is what the test already does.

This check still says nothing about delivery. It compares the table with the responders, while the step between them, an item bound with a row's command and target and then triggered, is covered only for one failing `Command::Quit` on the chain. If the dispatcher confused the two fixed targets, or dropped the data that an item carries, the table test would not notice. Open Recent depends on that data, because its items carry the URL of their file.

So I add a second pass over the table with a responder that answers every command and records what it performs. Two of these stand in as delegate and document controller. For each row I bind a fresh `QAction` with the row's command and target, trigger it, and compare: the responder that the target names has exactly that one command and the item's data, and the other has nothing. I use the row's title as the data, since it is at hand and differs enough between rows to show that the value really travels. For a row with `Command::ClearRecent` and `Target::DocumentController`, the document side holds a list with that single command and the delegate's list is empty.

Rows with `Target::Chain` need a word. In this test no widget has the focus and no window responder is registered, so the chain consists of the delegate alone, and the delegate is what I expect to be called. That is the same situation that the existing failure test relies on when it triggers its item. Who comes first among focused widgets is a different question, and this test does not try to answer it.

The row for `Command::HideOthers`, which `unanswered` exempts from the first check, needs no exemption in the second one. The recording responder answers everything, so the command is delivered like any other, and the row's target is still worth checking for platforms that show it. Separators and submenus are skipped, because they send nothing. The dispatcher, the two responders and the action are made afresh for each row, so nothing recorded for one row can hide a fault in the next, and the action is destroyed before the dispatcher it was bound to.

Each failure message is the row's title, as in the present check, so a wrong row can be found without a debugger. I expect the table to satisfy the stricter check as it stands, because a row that did not would be an item the user could never choose. The rows with a fixed target are probably few, so most of the table is checked against nearly the same list as before.

@@ -38,6 +38,21 @@
     void perform(Command, const QVariant &) override { throw Error(u"Quorbell"_s, 1, u"The note “a.txt” is gone."_s); }
 };
 
+// Answers every command and keeps what it was sent.
+class Recording : public CommandResponder
+{
+public:
+    bool answers(Command) const override { return true; }
+    void perform(Command command, const QVariant &data) override
+    {
+        performed.append(command);
+        argument = data;
+    }
+
+    QList<Command> performed;
+    QVariant argument;
+};
+
 } // namespace
 
 class TestMenuTable : public QObject
@@ -45,26 +60,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each item's command is answered by a responder on the chain of a note window: one left out of every table
-    // would stay disabled.
+    // Each item's command is answered where its target sends it: by a responder on the chain of a note window, or by
+    // the fixed one. An item whose command is not answered there would stay disabled.
     void everyCommandHasAResponder()
     {
         Editor window;
         AppDelegate app;
         Quitting quitting(app.documents());
         AppCommands commands(app, quitting);
-        QList<const CommandResponder *> responders{&window, &app.documents(), &commands};
+        QList<const CommandResponder *> chain{&window, &commands};
         for (const QObject *tool : window.findChildren<QObject *>())
             if (const auto *responder = dynamic_cast<const CommandResponder *>(tool))
-                responders.append(responder);
+                chain.append(responder);
+        const auto respondersFor = [&](ActionDispatcher::Target target) -> QList<const CommandResponder *> {
+            if (target == ActionDispatcher::Target::Chain)
+                return chain;
+            if (target == ActionDispatcher::Target::Delegate)
+                return {&commands};
+            return {&app.documents()};
+        };
         for (const MenuTable::Menu *menu : allMenus()) {
             for (const MenuTable::Item &item : menu->items) {
                 if (item.kind != MenuTable::Kind::Item || item.command == unanswered)
                     continue;
+                const QList<const CommandResponder *> asked = respondersFor(item.target);
                 QVERIFY2(
-                    std::any_of(responders.begin(), responders.end(),
+                    std::any_of(asked.begin(), asked.end(),
                                 [&](const CommandResponder *responder) { return responder->answers(item.command); }),
                     qPrintable(MenuTable::title(item)));
+            }
+        }
+    }
+
+    // Each item, triggered, sends its command and its data to the responder its target names, and nothing to the
+    // other fixed one. Without a focused widget the chain is the delegate alone.
+    void everyItemReachesItsTarget()
+    {
+        for (const MenuTable::Menu *menu : allMenus()) {
+            for (const MenuTable::Item &row : menu->items) {
+                if (row.kind != MenuTable::Kind::Item)
+                    continue;
+                const QString title = MenuTable::title(row);
+                ActionDispatcher dispatcher;
+                Recording delegate;
+                Recording documents;
+                dispatcher.setDelegate(&delegate);
+                dispatcher.setDocumentController(&documents);
+                QAction item;
+                item.setData(title);
+                dispatcher.bind(&item, row.command, row.target);
+                item.trigger();
+                const bool toDocuments = row.target == ActionDispatcher::Target::DocumentController;
+                const Recording &named = toDocuments ? documents : delegate;
+                const Recording &other = toDocuments ? delegate : documents;
+                QVERIFY2(named.performed == QList<Command>{row.command}, qPrintable(title));
+                QVERIFY2(named.argument.toString() == title, qPrintable(title));
+                QVERIFY2(other.performed.isEmpty(), qPrintable(title));
             }
         }
     }
